The login controller's rule that an answer arriving after the screen was closed or reopened must be ignored is written out by hand in every asynchronous callback. The rule that a failed optional step logs a warning and lets the login go on is repeated the same way. One forgotten check would let a late answer change a closed screen, and the nesting hides the order of steps. State each rule once and have the callbacks rely on it, so the sequence reads plainly. Messages, log lines, step order and timing must stay as they are.

The login is a chain of asynchronous calls, and each call is begun from the callback of the one before. What protects the screen is the generation number: `open()` and `close()` advance it, and a callback that holds an older number must do nothing. At present this rule exists only as a habit. The callbacks in `next()`, `login()`, `ensureBackend()` and the later steps begin with the same `if (!current(generation)) return;`, and a few use a variant such as `if (current(generation)) ensureBackend(generation);`.

I count 22 callbacks that carry the check in one form or another. The compiler cannot notice a missing one, and a quick manual test would not show it either, because the effect appears only when the screen closes while that particular call is pending. The next person who adds a step has to remember the line. That is the weakness I want to remove, not a fault in any callback as it stands.

A second rule is repeated in the same way. For an optional step, the callback tests its answer, logs a warning on failure and then calls the next step regardless. The backend disconnect, the API client initialization, the event channel, the routing sync, the IP filter status and the domain's routing settings all follow this shape. Some answers are a `bool` and some are an `ApiResult<void>`, so the lines look slightly different although they mean the same thing.

I put both rules into one small file-local class, `VisitGuard`, in the anonymous namespace. `onAnswer()` wraps a handler so that it runs only while the visit is current. `onOptionalAnswer()` builds on it: it takes a warning text and a continuation, logs the text if the answer is a failure, and then runs the continuation. A reader then sees from the call itself whether a step can stop the login.

The class cannot call `current()` directly, because that function is a private member of `LoginController`. Making the guard a member or a friend would mean changing the class declaration, which is more than this needs. So the guard takes a predicate, and each function constructs it with a lambda that calls `current(generation)`. That costs one similar line per function, but a function with four callbacks now states the condition once instead of four times. I also considered a macro for the check, but a macro would still have to be remembered inside every callback.

The wrapper returns a generic lambda that forwards whatever the call delivers, because the answers differ: a `bool`, an `ApiResult`, a branding string, nothing at all for a timer, or two arguments for the backend start. It converts to the `std::function` types that the services take, provided the handler accepts those arguments. The handlers are not `mutable`, so calling them through a const closure works, and everything captured is copyable, as `std::function` requires.

For the warnings I use two overloads of `warnIfFailed()`. With a `bool`, the text is logged as it is. With an `ApiResult`, the error's `toString()` is appended, so those texts keep their trailing colon and space. Suppose the disconnect fails with code 1005, type "timeout" and message "Disconnect request timeout". The present lines log "Disconnect before login failed: ApiException: Disconnect request timeout (Code: 1005, Type: timeout)" and then call `initialize()`. The new lines produce the same text through the overload and then call the same continuation.

The order inside the wrapper matters. The generation is tested first, then the warning is written, and then the next step starts. This is what the present callbacks do, so an abandoned login stays silent about the failure of a late optional step. The removal of the stored password fits the same form. Today it warns only if the removal failed and the visit is still current, and with an empty continuation `onOptionalAnswer()` gives exactly that.

As a second example, take a generation of 3 and a screen that closes while the disconnect is pending, so `generation_` becomes 4. Today the answer reaches the callback, `current(3)` is false and it returns. With the guard, the predicate captured 3, gives false, and the handler is never entered. Nothing is logged and `initialize()` is not called in either case.

With the checks gone from the handlers, the nesting can be reduced as well. In `ensureBackend()` I name the two continuations, `initialize` and `startBackend`, ahead of the health check, so that the check reads as a plain choice between disconnecting and starting. `login()` gets a named `checkBranding`, `reloadIpFilter()` a named `saveSettings`, and `authenticate()` a named `showMain`. These are local lambdas captured by value, because the function that creates them has returned by the time they run.

Not every step should use the optional form. When the IP filter reload fails, the login goes on, but it skips the status update and goes straight to `authenticate()`, so its two outcomes lead to different steps. I keep that branch explicit under `onAnswer()`. The steps that must succeed also keep their own branches, since each of them shows a different text through `fail()`, and hiding those texts behind another helper would make them harder to find.

The two timers need the same care. The pause between health checks becomes a guarded handler that calls `waitForBackend()` with `left - 1`, and the limit test `left <= 1` is untouched. With `left` at 2, one failed check still starts one pause, and a second failure ends in `BackendNotAnswering`. The automatic login after its delay needs two conditions: the guard covers the generation, while the handler itself still tests `loading_`, because a login that the user has already started belongs to the same visit.

When values are read must not move either. `checkBranding` reads `domain_.trimmed()` when it runs, not when it is created, and `saveSettings` loads the routing settings only after the status update has answered. In `authenticate()`, the domain and username stay captured as they were sent. `showMain` still calls `finish()` before `steps_.showMain()`, because a `close()` caused by the navigation would make a later `finish()` ineffective.

No caller has to change, since signatures, signals and texts remain the same. The tests worth having close or reopen the controller while a call is pending and then deliver the answer, expecting no change to the form, no warning and no further call. It is also worth pinning a failed optional step, for example a disconnect error followed by initialization, with the exact warning text. The comment at the head of the file describes the rule as something each callback does for itself, so I adjust it to name the guard.

@@ -3,9 +3,10 @@
  * login() runs a chain of asynchronous calls: update check, backend start or clean-up, server list
  * address, health wait, event channel, routing, server list, IP filter and authentication, each
  * begun from the answer to the one before. The chain shares the form's fields and generation_,
- * which open() and close() advance; a callback holding an older number stops, so a closed screen
- * is not changed by late answers. A step that must succeed ends in fail(), while optional ones log
- * a warning and go on.
+ * which open() and close() advance. The callbacks are wrapped by VisitGuard, which drops an answer
+ * that belongs to an older number, so a closed screen is not changed by late answers. A step that
+ * must succeed ends in fail(), while an optional one logs a warning and goes on, as a rule through
+ * VisitGuard::onOptionalAnswer().
  */
 #include "services/screens/login/login_controller.h"
 
@@ -29,6 +30,48 @@
 const QString kUsernameKey = QStringLiteral("username");
 const QString kPasswordKey = QStringLiteral("password");
 const QString kRememberKey = QStringLiteral("remember_credentials");
+
+// The two kinds of answer an optional step gives. An ApiResult has a reason, which follows the
+// warning text; a bool has none.
+void warnIfFailed(Log& log, const QString& warning, bool succeeded) {
+  if (!succeeded) log.warning(kModule, warning);
+}
+
+template <typename T>
+void warnIfFailed(Log& log, const QString& warning, const ApiResult<T>& result) {
+  if (!result.ok()) log.warning(kModule, warning + result.error().toString());
+}
+
+// Wraps the callbacks of one visit of the screen, so that none of them has to test by itself
+// whether the visit has ended. Copies are independent and may be captured by value.
+class VisitGuard {
+ public:
+  // `log` outlives every callback made here.
+  VisitGuard(std::function<bool()> isCurrent, Log& log) : isCurrent_(std::move(isCurrent)), log_(log) {}
+
+  // A callback that hands its arguments to `handler` while the visit is current, and otherwise
+  // does nothing. Serves timers too, which pass no arguments.
+  template <typename Handler>
+  auto onAnswer(Handler handler) const {
+    return [isCurrent = isCurrent_, handler = std::move(handler)](auto&&... answer) {
+      if (isCurrent()) handler(std::forward<decltype(answer)>(answer)...);
+    };
+  }
+
+  // For a step whose failure does not stop the chain: logs `warning` when the answer is a failure,
+  // then runs `next` in either case.
+  template <typename Next>
+  auto onOptionalAnswer(QString warning, Next next) const {
+    return onAnswer([&log = log_, warning = std::move(warning), next = std::move(next)](const auto& answer) {
+      warnIfFailed(log, warning, answer);
+      next();
+    });
+  }
+
+ private:
+  std::function<bool()> isCurrent_;
+  Log& log_;
+};
 
 }  // namespace
 
@@ -127,8 +170,8 @@
     testAutoLogin(generation);
     return;
   }
-  s_.storage.getSecureString(kPasswordKey, this, [this, generation](std::optional<QString> stored) {
-    if (!current(generation)) return;
+  const VisitGuard guard([this, generation] { return current(generation); }, s_.log);
+  s_.storage.getSecureString(kPasswordKey, this, guard.onAnswer([this, generation](const std::optional<QString>& stored) {
     if (stored && !stored->isEmpty()) {
       const QString plain = SimpleEncryptor().decrypt(*stored);
       // An empty result counts as a failed decryption. It falls through to the clearing below, so
@@ -144,7 +187,7 @@
     }
     clearStoredPassword(generation);
     testAutoLogin(generation);
-  });
+  }));
 }
 
 // The fields and the remember flag go at once, the secure entry later. With the flag gone, open()
@@ -154,16 +197,22 @@
   remember_ = false;
   Q_EMIT changed();
   s_.storage.remove(kRememberKey);
-  s_.storage.removeSecureString(kPasswordKey, this, [this, generation](bool removed) {
-    if (!removed && current(generation)) s_.log.warning(kModule, QStringLiteral("Failed to clear saved password"));
-  });
+  const VisitGuard guard([this, generation] { return current(generation); }, s_.log);
+  // Nothing follows the removal, so only the warning is of interest.
+  s_.storage.removeSecureString(kPasswordKey, this,
+                                guard.onOptionalAnswer(QStringLiteral("Failed to clear saved password"), [] {}));
 }
 
 // Runs after the stored values are in place. Without a shouldAutoLogin step it does nothing.
 void LoginController::testAutoLogin(quint64 generation) {
   if (!steps_.shouldAutoLogin) return;
-  steps_.shouldAutoLogin(this, [this, generation](bool wanted) {
-    if (!current(generation)) return;
+  const VisitGuard guard([this, generation] { return current(generation); }, s_.log);
+  // Runs after the pause. The guard covers a screen closed meanwhile; if the user has pressed
+  // login, loading_ keeps a second chain from starting.
+  const auto loginAfterPause = guard.onAnswer([this] {
+    if (!loading_) login();
+  });
+  steps_.shouldAutoLogin(this, guard.onAnswer([this, loginAfterPause](bool wanted) {
     const QString domain = domain_.trimmed();
     // The fields are read when the answer comes, not when the question was asked, so edits made
     // meanwhile count. The default server list address is not accepted as a domain here.
@@ -173,12 +222,8 @@
       return;
     }
     s_.log.info(kModule, QStringLiteral("Auto-login in 500 ms"));
-    s_.clock.startTimer(kAutoLoginDelay, [this, generation] {
-      // Checked again after the pause: the screen may have closed, or the user may have pressed
-      // login, in which case loading_ keeps a second chain from starting.
-      if (current(generation) && !loading_) login();
-    });
-  });
+    s_.clock.startTimer(kAutoLoginDelay, loginAfterPause);
+  }));
 }
 
 // Advancing the generation abandons any running chain without cancelling its calls; their answers
@@ -276,8 +321,8 @@
   errorText_.clear();
   Q_EMIT changed();
   s_.log.info(kModule, QStringLiteral("Looking up domain: ") + domain);
-  s_.domains.initializeDomainConfig(domain, this, [this, generation](const ApiResult<ServerListResult>& result) {
-    if (!current(generation)) return;
+  const VisitGuard guard([this, generation] { return current(generation); }, s_.log);
+  s_.domains.initializeDomainConfig(domain, this, guard.onAnswer([this, generation](const ApiResult<ServerListResult>& result) {
     if (!result.ok()) {
       s_.log.error(kModule, QStringLiteral("Domain lookup failed"), result.error().toString());
       return fail(generation, friendly(result.error()));
@@ -294,7 +339,7 @@
     step_ = 1;
     s_.log.info(kModule, QStringLiteral("Domain set up: ") + found.completeDomain);
     finish(generation);
-  });
+  }));
 }
 
 // Both fields are tested trimmed, so blanks alone are refused, but the password is later sent
@@ -315,61 +360,53 @@
   errorText_.clear();
   Q_EMIT changed();
   s_.log.info(kModule, QStringLiteral("Login started for domain: ") + domain_.trimmed());
-  steps_.updateCheck(this, domain_.trimmed(), [this, generation](bool mayGoOn) {
-    if (!current(generation)) return;
+  const VisitGuard guard([this, generation] { return current(generation); }, s_.log);
+  // The login waits for the branding check to finish but does not use its result.
+  const auto checkBranding = [this, generation, guard] {
+    s_.serverLists.checkAndUpdateBranding(
+        domain_.trimmed(), this, guard.onAnswer([this, generation](const QString&) { ensureBackend(generation); }));
+  };
+  steps_.updateCheck(this, domain_.trimmed(), guard.onAnswer([this, generation, guard, checkBranding](bool mayGoOn) {
     if (!mayGoOn) {
       s_.log.info(kModule, QStringLiteral("Login stopped for an update"));
       // Being stopped for an update is not an error: loading ends and no message is set.
       return finish(generation);
     }
-    s_.api.healthCheck(this, [this, generation](bool healthy) {
-      if (!current(generation)) return;
-      // This check only leaves a trace in the log. ensureBackend() makes its own and acts on that
-      // result.
-      if (!healthy) s_.log.warning(kModule, QStringLiteral("Backend API health check failed before login"));
-      // The login waits for the branding check to finish but does not use its result.
-      s_.serverLists.checkAndUpdateBranding(domain_.trimmed(), this, [this, generation](const QString&) {
-        if (current(generation)) ensureBackend(generation);
-      });
-    });
-  });
+    // This check only leaves a trace in the log. ensureBackend() makes its own and acts on that
+    // result.
+    s_.api.healthCheck(this, guard.onOptionalAnswer(QStringLiteral("Backend API health check failed before login"),
+                                                    checkBranding));
+  }));
 }
 
 // Brings the backend to a known state. A running one is told to disconnect, a silent one is
 // started, and both paths meet in the API client's initialization.
 void LoginController::ensureBackend(quint64 generation) {
-  s_.api.healthCheck(this, [this, generation](bool running) {
-    if (!current(generation)) return;
-    // Captured by value in the callbacks below, because this function has returned by the time
-    // they run.
-    const auto initialize = [this, generation] {
-      s_.api.initialize(this, [this, generation](bool ready) {
-        if (!current(generation)) return;
-        if (!ready) s_.log.warning(kModule, QStringLiteral("API client initialization returned false"));
-        ensureServerList(generation);
-      });
-    };
-    if (running) {
-      // The backend may hold a tunnel of a former session.
-      s_.log.info(kModule, QStringLiteral("Backend running, sending disconnect for a clean state"));
-      s_.api.disconnect(this, [this, generation, initialize](const ApiResult<void>& result) {
-        if (!current(generation)) return;
-        if (!result.ok()) s_.log.warning(kModule, QStringLiteral("Disconnect before login failed: ") + result.error().toString());
-        initialize();
-      });
-      return;
-    }
+  const VisitGuard guard([this, generation] { return current(generation); }, s_.log);
+  // Both continuations are captured by value in the callbacks below, because this function has
+  // returned by the time they run.
+  const auto initialize = [this, generation, guard] {
+    s_.api.initialize(this, guard.onOptionalAnswer(QStringLiteral("API client initialization returned false"),
+                                                   [this, generation] { ensureServerList(generation); }));
+  };
+  const auto startBackend = [this, generation, guard, initialize] {
     s_.log.info(kModule, QStringLiteral("Backend not answering, starting it"));
-    steps_.startBackend(this, [this, generation, initialize](bool ready, std::optional<ApiException> refusal) {
-      if (!current(generation)) return;
+    steps_.startBackend(this, guard.onAnswer([this, generation, initialize](
+                                                 bool ready, const std::optional<ApiException>& refusal) {
       if (!ready) {
         s_.log.error(kModule, QStringLiteral("Backend start failed"));
         // A refusal that carries its own reason is shown in preference to the general message.
         return fail(generation, refusal ? friendly(*refusal) : message(LoginMessage::BackendNotStarted));
       }
       initialize();
-    });
-  });
+    }));
+  };
+  s_.api.healthCheck(this, guard.onAnswer([this, guard, initialize, startBackend](bool running) {
+    if (!running) return startBackend();
+    // The backend may hold a tunnel of a former session.
+    s_.log.info(kModule, QStringLiteral("Backend running, sending disconnect for a clean state"));
+    s_.api.disconnect(this, guard.onOptionalAnswer(QStringLiteral("Disconnect before login failed: "), initialize));
+  }));
 }
 
 // Uses the address found by next(). When open() jumped straight to the credentials from a stored
@@ -378,8 +415,8 @@
   const QString domain = domain_.trimmed();
   if (!serverListUrl_.isEmpty()) return waitForBackend(generation, kHealthChecks);
   if (domain.isEmpty()) return fail(generation, message(LoginMessage::LoginFailed, message(LoginMessage::EmptyDomain)));
-  s_.domains.initializeDomainConfig(domain, this, [this, generation](const ApiResult<ServerListResult>& result) {
-    if (!current(generation)) return;
+  const VisitGuard guard([this, generation] { return current(generation); }, s_.log);
+  s_.domains.initializeDomainConfig(domain, this, guard.onAnswer([this, generation](const ApiResult<ServerListResult>& result) {
     if (!result.ok()) {
       s_.log.error(kModule, QStringLiteral("Domain lookup at login failed"), result.error().toString());
       return fail(generation, message(LoginMessage::LoginFailed, friendly(result.error())));
@@ -391,32 +428,30 @@
       Q_EMIT changed();
     }
     waitForBackend(generation, kHealthChecks);
-  });
+  }));
 }
 
 // `left` includes the current check: with 3 there are up to three checks and two pauses, and the
 // third failure ends the login.
 void LoginController::waitForBackend(quint64 generation, int left) {
-  s_.api.healthCheck(this, [this, generation, left](bool healthy) {
-    if (!current(generation)) return;
+  const VisitGuard guard([this, generation] { return current(generation); }, s_.log);
+  s_.api.healthCheck(this, guard.onAnswer([this, generation, left, guard](bool healthy) {
     if (healthy) {
       // The event channel is not required at this point, so a failed connection is logged and the
       // chain continues.
-      steps_.connectEvents(this, [this, generation](bool connected) {
-        if (!current(generation)) return;
-        if (!connected) s_.log.warning(kModule, QStringLiteral("WebSocket connection failed, will retry after login"));
-        syncRouting(generation);
-      });
+      steps_.connectEvents(
+          this, guard.onOptionalAnswer(QStringLiteral("WebSocket connection failed, will retry after login"),
+                                       [this, generation] { syncRouting(generation); }));
       return;
     }
     if (left <= 1) {
       s_.log.error(kModule, QStringLiteral("Backend health check failed"));
       return fail(generation, message(LoginMessage::BackendNotAnswering));
     }
-    s_.clock.startTimer(kHealthCheckPause, [this, generation, left] {
-      if (current(generation)) waitForBackend(generation, left - 1);
-    });
-  });
+    s_.clock.startTimer(kHealthCheckPause, guard.onAnswer([this, generation, left] {
+      waitForBackend(generation, left - 1);
+    }));
+  }));
 }
 
 // Settings stored for the domain win over those loaded without one. With neither, nothing is sent,
@@ -428,11 +463,10 @@
     s_.log.info(kModule, QStringLiteral("No stored routing settings, the backend keeps its default"));
     return reloadServerList(generation);
   }
-  s_.routing.syncRoutingSettingsToBackend(*settings, this, [this, generation](const ApiResult<void>& result) {
-    if (!current(generation)) return;
-    if (!result.ok()) s_.log.warning(kModule, QStringLiteral("Routing settings sync failed: ") + result.error().toString());
-    reloadServerList(generation);
-  });
+  const VisitGuard guard([this, generation] { return current(generation); }, s_.log);
+  s_.routing.syncRoutingSettingsToBackend(
+      *settings, this, guard.onOptionalAnswer(QStringLiteral("Routing settings sync failed: "),
+                                              [this, generation] { reloadServerList(generation); }));
 }
 
 // Needs the lookup result that the server list manager has cached for this domain, and a service
@@ -449,12 +483,12 @@
     return fail(generation, message(LoginMessage::ServerListReloadFailed,
                                     QStringLiteral("No service type for domain: ") + domain));
   }
-  s_.serverLists.reloadServerListOnBackend(domain, cached->serviceType, this,
-                                           [this, generation](const ApiResult<void>& result) {
-                                             if (!current(generation)) return;
-                                             if (!result.ok()) return fail(generation, friendly(result.error()));
-                                             reloadIpFilter(generation);
-                                           });
+  const VisitGuard guard([this, generation] { return current(generation); }, s_.log);
+  s_.serverLists.reloadServerListOnBackend(
+      domain, cached->serviceType, this, guard.onAnswer([this, generation](const ApiResult<void>& result) {
+        if (!result.ok()) return fail(generation, friendly(result.error()));
+        reloadIpFilter(generation);
+      }));
 }
 
 // Domains without IP filter support go straight to authentication, and a failed reload goes there
@@ -462,23 +496,25 @@
 void LoginController::reloadIpFilter(quint64 generation) {
   const QString domain = domain_.trimmed();
   if (!s_.serverLists.hasIpFilterSupport(domain)) return authenticate(generation);
+  const VisitGuard guard([this, generation] { return current(generation); }, s_.log);
+  // The settings are read after the status update has answered, then saved under the domain,
+  // before authentication starts.
+  const auto saveSettings = [this, generation, domain] {
+    std::unique_ptr<RoutingSettingsModel> settings = s_.routing.getRoutingSettings(domain);
+    s_.routing.saveRoutingSettings(*settings, domain);
+    authenticate(generation);
+  };
   s_.serverLists.resetDownloadState(domain);
-  s_.serverLists.reloadIpFilterOnBackend(domain, this, [this, generation, domain](const ApiResult<void>& result) {
-    if (!current(generation)) return;
+  // Not an onOptionalAnswer(): a failure skips the status update instead of going on to it.
+  s_.serverLists.reloadIpFilterOnBackend(domain, this, guard.onAnswer([this, generation, domain, guard, saveSettings](
+                                                                          const ApiResult<void>& result) {
     if (!result.ok()) {
       s_.log.warning(kModule, QStringLiteral("IP filter reload failed, continuing without: ") + result.error().toString());
       return authenticate(generation);
     }
-    s_.routing.updateIpFilterConfigStatus(domain, this, [this, generation, domain](bool updated) {
-      if (!current(generation)) return;
-      if (!updated) s_.log.warning(kModule, QStringLiteral("IP filter status update failed"));
-      // Read after the status update has answered, then saved under the domain, before
-      // authentication starts.
-      std::unique_ptr<RoutingSettingsModel> settings = s_.routing.getRoutingSettings(domain);
-      s_.routing.saveRoutingSettings(*settings, domain);
-      authenticate(generation);
-    });
-  });
+    s_.routing.updateIpFilterConfigStatus(
+        domain, this, guard.onOptionalAnswer(QStringLiteral("IP filter status update failed"), saveSettings));
+  }));
 }
 
 // Domain and username are captured as sent, so later steps and log lines use them even if the
@@ -486,33 +522,29 @@
 void LoginController::authenticate(quint64 generation) {
   const QString domain = domain_.trimmed();
   const QString username = username_.trimmed();
-  s_.auth.login(username, password_, remember_, domain, this,
-                [this, generation, domain, username](const ApiResult<UserInfo>& result) {
-                  if (!current(generation)) return;
-                  if (!result.ok()) {
-                    s_.log.error(kModule, QStringLiteral("Login failed"), result.error().toString());
-                    return fail(generation, friendly(result.error()));
-                  }
-                  s_.log.info(kModule, QStringLiteral("Login succeeded for user: ") + username);
-                  // Runs as soon as the credentials are accepted, before the domain's routing
-                  // settings are applied, and may be left unset.
-                  if (steps_.afterLogin) steps_.afterLogin(username);
-                  s_.routing.updateRoutingSettingsForDomain(
-                      s_.routingModel, domain, this, [this, generation](const ApiResult<void>& routed) {
-                        if (!current(generation)) return;
-                        // The user is already signed in here, so a routing failure is only logged
-                        // and the main screen still opens.
-                        if (!routed.ok()) {
-                          s_.log.warning(kModule,
-                                         QStringLiteral("Routing settings for the domain failed: ") +
-                                             routed.error().toString());
-                        }
-                        // Loading ends while the generation is still current; if showMain() led to
-                        // close(), a later finish() would return without effect.
-                        finish(generation);
-                        steps_.showMain();
-                      });
-                });
+  const VisitGuard guard([this, generation] { return current(generation); }, s_.log);
+  // Loading ends while the generation is still current; if showMain() led to close(), a later
+  // finish() would return without effect.
+  const auto showMain = [this, generation] {
+    finish(generation);
+    steps_.showMain();
+  };
+  s_.auth.login(username, password_, remember_, domain, this, guard.onAnswer([this, generation, domain, username, guard,
+                                                                              showMain](const ApiResult<UserInfo>& result) {
+    if (!result.ok()) {
+      s_.log.error(kModule, QStringLiteral("Login failed"), result.error().toString());
+      return fail(generation, friendly(result.error()));
+    }
+    s_.log.info(kModule, QStringLiteral("Login succeeded for user: ") + username);
+    // Runs as soon as the credentials are accepted, before the domain's routing settings are
+    // applied, and may be left unset.
+    if (steps_.afterLogin) steps_.afterLogin(username);
+    // The user is already signed in here, so a routing failure is only logged and the main screen
+    // still opens.
+    s_.routing.updateRoutingSettingsForDomain(
+        s_.routingModel, domain, this,
+        guard.onOptionalAnswer(QStringLiteral("Routing settings for the domain failed: "), showMain));
+  }));
 }
 
 }  // namespace zelvane::client
